The text rules tests say nothing about four things that callers rely on: whether a reading was a complete number, the value and case of hexadecimal digits, splitting a text into lines, and zero-padded numbers. A text of a plain zero and a text without digits both give 0, so a wrong completeness answer for zero would pass today. Please add checks for these rules, including mixed line breaks, a trailing break, an empty text, and padding appended to existing text. The program's behaviour and the existing checks should stay as they are.

The opening comment of the tests names integer reading, code page conversion, cutting to a field and trimming. The text rules header also declares `readInteger` with its `complete` flag, `hexDigitValue`, `isUpperHexDigit`, `splitLines` and `appendZeroPadded`, and each of these has a rule stated in its comment. I want those rules pinned here, because a regression in them would otherwise surface only in code further away, such as stamps or wire text.

The integer part has a specific blind spot. `integers()` compares `leadingInteger` and `wholeInteger`, and both return plain numbers. For "abc" the expected values are 0 and 0. For "0" they would also be 0 and 0, whether `complete` is true or false, because `wholeInteger` returns 0 for an incomplete reading and the value itself is 0 for a complete one. A reading that wrongly reported "0" as incomplete would therefore pass any row in that table.

I could add a third expected column to the table, but every existing row would then have to be rewritten for a flag that most rows already imply. A row such as "12a" expects 12 and 0, which is only possible when the reading is incomplete. So I add one row for "0" to the table, which pins its value, and a separate `completeness()` test that asks `readInteger` directly. There "0", "$0" and "-12" must be complete, while "0a", "$" and an empty text must not be. "2147483648" must also be incomplete, since its digits reach the end of the text but its value passes the signed 32-bit maximum.

For hexadecimal digits, the ranges matter more than a few samples. I walk through the sixteen upper-case digits and compare each value with its position, so '0' gives 0 and 'F' gives 15, and I require `isUpperHexDigit` to accept each one. The letters 'a' to 'f' must give 10 to 15 but be refused by `isUpperHexDigit`, because the wire's hex text is upper case and a lower-case letter ends a run of digits. The characters directly beside the ranges, such as '/', ':', '@' and 'G', must give -1, which catches a bound that is off by one.

Line splitting has three kinds of break, and the risk lies in how they combine. The text "a\r\nb\rc\nd" must give the four lines a, b, c and d. If CR LF counted as two breaks, an empty line would appear between a and b. The text "a\r\n\r\nb" must keep exactly one empty line in the middle, which also rules out merging a run of breaks. A text that ends with a break must end with an empty line, and an empty text must be one empty line rather than an empty list.

For padding, the name `appendZeroPadded` promises that existing text survives, so I start from "no " instead of an empty string. Appending 7 at width 3 gives "no 007", then 42 at width 2 gives "no 00742", and then 0 at width 2 gives "no 0074200". These steps cover a short number, one that fills its width exactly, and zero. I leave out a number wider than its width, because the declared rule does not say what happens then and I do not want a test to invent the answer.

The expectations come from the declared rules, and only test code changes. Where an empty text is needed in the new checks I pass `QString()`, which `QStringView` accepts. The expected lists with several elements are written as `QStringList({...})`, because the parentheses keep their commas from splitting the arguments of `QCOMPARE`.

The new tests are private slots like their neighbours, so Qt Test picks them up without any registration. The existing expectations stay untouched. The opening comment has to grow as well, since its list of subjects would otherwise omit hexadecimal digits, lines and zero-padded numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text rules: reading an integer from the start of a text or from the whole text,
  * converting between QString and the Windows-1252 code page, cutting a text to a field of a given
- * length in that code page, and trimming control characters.
+ * length in that code page, trimming control characters, the values of hexadecimal digits,
+ * splitting a text into lines, and zero-padded numbers.
  */
 #include "shell/TextRules.h"
 
@@ -38,6 +39,8 @@
         QTest::newRow("trailing blank") << "42 " << 42 << 0;
         QTest::newRow("empty") << "" << 0 << 0;
         QTest::newRow("no digits") << "abc" << 0 << 0;
+        // A zero gives the same values as no digits; completeness() tells the two apart.
+        QTest::newRow("zero") << "0" << 0 << 0;
         QTest::newRow("maximum") << "2147483647" << max << max;
         QTest::newRow("minimum") << "-2147483648" << min << min;
         // The leading parse stops before the digit that would overflow and keeps 214748364, while
@@ -56,6 +59,39 @@
         QFETCH(int, whole);
         QCOMPARE(leadingInteger(text), leading);
         QCOMPARE(wholeInteger(text), whole);
+    }
+
+    void completeness()
+    {
+        // A zero and a failed reading share the value 0, so only the flag separates them.
+        QVERIFY(readInteger(u"0").complete);
+        QVERIFY(readInteger(u"$0").complete);
+        QVERIFY(readInteger(u"-12").complete);
+        QVERIFY(!readInteger(u"0a").complete);
+        QVERIFY(!readInteger(u"$").complete);
+        QVERIFY(!readInteger(QString()).complete);
+        // Digits up to the end are not enough when the value overflows.
+        QVERIFY(!readInteger(u"2147483648").complete);
+    }
+
+    void hexDigits()
+    {
+        const QStringView upper = u"0123456789ABCDEF";
+        for (qsizetype i = 0; i < upper.size(); ++i) {
+            QCOMPARE(hexDigitValue(upper[i].unicode()), int(i));
+            QVERIFY(isUpperHexDigit(upper[i].unicode()));
+        }
+        // Lower case has a value, but it is no digit of the wire's hex text.
+        const QStringView lower = u"abcdef";
+        for (qsizetype i = 0; i < lower.size(); ++i) {
+            QCOMPARE(hexDigitValue(lower[i].unicode()), int(i) + 10);
+            QVERIFY(!isUpperHexDigit(lower[i].unicode()));
+        }
+        // The characters right beside the ranges.
+        for (QChar c : QStringView(u"/:@G`g")) {
+            QCOMPARE(hexDigitValue(c.unicode()), -1);
+            QVERIFY(!isUpperHexDigit(c.unicode()));
+        }
     }
 
     void windows1252()
@@ -86,6 +122,28 @@
         // Control characters and blanks are removed from both ends, and the inner blank stays.
         QCOMPARE(trimControl(u"\r\n\t ab c \0"), QString("ab c"));
     }
+
+    void lines()
+    {
+        // CR LF is one break, and a lone CR or LF is one as well.
+        QCOMPARE(splitLines(u"a\r\nb\rc\nd"), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(splitLines(u"a\r\n\r\nb"), QStringList({"a", QString(), "b"}));
+        // A break at the end leaves an empty line, and an empty text is one empty line.
+        QCOMPARE(splitLines(u"a\n"), QStringList({"a", QString()}));
+        QCOMPARE(splitLines(QString()), QStringList{QString()});
+    }
+
+    void zeroPadding()
+    {
+        // The number goes behind the text that is already there.
+        QString text("no ");
+        appendZeroPadded(text, 7, 3);
+        QCOMPARE(text, QString("no 007"));
+        appendZeroPadded(text, 42, 2);
+        QCOMPARE(text, QString("no 00742"));
+        appendZeroPadded(text, 0, 2);
+        QCOMPARE(text, QString("no 0074200"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextRules)
